The simulator's test client can hang a whole test run. Over TLS, a read that is given a short quiet period may wait far longer than that when the peer sends only part of a record, or a record without application data. The TLS handshake and `send` have no time limit of their own, and connecting waits for as long as the kernel keeps trying. Make the quiet period hold for TLS reads too. Let connecting and the handshake fail after 20 seconds, and let `send` fail once 20 seconds pass without progress. Results against a responsive peer must stay as they are.

The client looks as if it had timeouts, but only one place really waits with a limit. `read_some` calls `poll` with `quiet` and then makes one blocking `SSL_read` or `recv`. The constructor's `connect`, the `SSL_connect` in `start_tls` and both branches of `send` simply block on a blocking socket. If the server under test stalls in one of those calls, the test does not fail; it stops, and the run has to be killed from outside.

For a plain socket the `poll` in `read_some` is enough. Once `poll` reports data, `recv` returns whatever is there, and once it reports a close, `recv` returns 0. The single blocking call after the wait therefore does not block again, and `quiet` is honoured.

For TLS the same reasoning fails, because readable bytes on the socket are not the same thing as application data. `SSL_read` on a blocking socket goes on until it has a complete record with application bytes in it. If the socket holds half a record, it blocks for the other half. If the socket holds a TLS 1.3 session ticket, OpenSSL by default processes the ticket and then blocks for the next record. In both cases `poll` has already answered, so nothing measures time any more.

A concrete case is a TLS client that calls `read_all` with a `quiet` of 200 ms, while the server has sent a session ticket and then keeps the connection open without a word. At present `SSL_pending` is 0, `poll` returns 1 because of the ticket bytes, and `SSL_read` consumes them and sits there until the server speaks or closes. What I want is that `SSL_read` reports that it needs more input, that the rest of the 200 ms is spent in `poll`, and that `read_some` then returns -1, so `read_all` hands back the buffer as it stands.

The way to get there is to make the socket itself non-blocking and to do every wait in `poll` against a deadline. `SOCK_NONBLOCK` sits naturally beside the `SOCK_CLOEXEC` that the constructor already passes. Callers still see blocking functions. The difference is that a call which cannot go on comes back with a reason, and the client decides how long to wait for it.

I considered two smaller remedies. Clearing `SSL_MODE_AUTO_RETRY` would make `SSL_read` return after a ticket, but a half-received record would still block. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` limits each system call rather than the whole operation, so a handshake with several reads could take several times the limit, and the option would have to be set again whenever `quiet` changes. Neither gives one deadline for one operation.

The handshake, `send` and the reads share one loop: try the call, return if it made progress, ask what it is waiting for, poll for that, and try again. I put it in one helper, `until_progress`, which takes the attempt as a lambda. It returns a positive count, 0 for a close or an error, or -1 for a timeout, which is exactly the convention `read_some` has now. `closed` needs that distinction, because it compares the result with 0.

What a call is waiting for differs between the two transports. On a plain socket it is `EAGAIN` with a negative result, and the event is the one the caller names. I have to test the sign as well, because a `recv` that returns 0 leaves `errno` untouched and a stale `EAGAIN` would turn a close into a wait. With TLS the answer comes from `SSL_get_error`, and a handshake may need either direction, so the event follows `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `SSL_get_error` also looks at the thread's error queue, so the queue has to be empty before each attempt.

`SSL_write` needs one more setting. By default it returns success only when everything it was offered has been written, so a large request sent to a slow but living peer would be measured as one long stall. With `SSL_MODE_ENABLE_PARTIAL_WRITE` it returns after each record, and the loop in `send` starts a fresh 20 seconds for the remainder. A repeated `SSL_write` must be given the same data again. That holds here, because `bytes` moves forward only after a positive result.

Take a `send` of 8 MiB on a plain connection to a peer that accepts and then never reads. At present `::send` fills the socket buffers and blocks with no end. Under the new rule the first attempts take what fits, the next one gives `EAGAIN`, `poll` waits 20 seconds for `POLLOUT`, and `send` returns false. If the peer drains a little after 5 seconds, the next attempt makes progress and the wait starts anew, so slowness alone is not punished.

Connecting is slightly different, because a non-blocking `connect` is not repeated. It normally answers `EINPROGRESS`, and the outcome is read from `SO_ERROR` once the socket becomes writable. A refused port also makes `poll` return, so that option has to be checked; otherwise the client would report `ok()` for a connection that does not exist. On failure or timeout the constructor closes the descriptor as it does today, and `fd_` stays at -1.

I keep the first wait in `read_some`, together with its `SSL_pending` exception, instead of trying the read straight away. A client that never connected has `fd_` at -1. `poll` ignores a negative descriptor and times out, so the result is -1 and `closed` says false. An immediate `recv` would fail with `EBADF`, which folds into 0, and `closed` would then claim that the peer had hung up. The first wait and the later ones share one deadline, so `quiet` is not counted twice.

The limit for connecting, the handshake and `send` is 20 seconds, because `read_exactly` already waits that long and the header uses the same value as the default `quiet`. `read_exactly` can take it from the same constant. The tests that call `start_tls` with the simulator's certificate, and those that call `closed` or `read_until` with the default waits, keep their meaning. An interrupted `poll` should resume with the time that is left, and an expired deadline should still poll once, so that a zero wait sees what has already arrived.

Tests for this should pin down four things. A TLS read with a short `quiet` against a silent server returns near that period. `start_tls` against a listener that never answers returns false. `send` to a peer that never reads returns false, while a slow reader still gets all the bytes. Connecting to a closed port leaves `ok()` false. The stalled cases for `start_tls` and `send` take 20 seconds each, so it probably makes sense to keep them few.

@@ -2,7 +2,9 @@
  * A blocking test client that connects over loopback TCP and can layer OpenSSL TLS on the same
  * socket, plus helpers that split multipart pushes and inspect JPEGs. The constructor connects,
  * start_tls wraps the descriptor, and from then on send and the reads use SSL calls instead of raw
- * socket calls, chosen by whether ssl_ is set. Every read goes through read_some, which appends to
+ * socket calls, chosen by whether ssl_ is set. These calls block their caller, but the socket
+ * itself is non-blocking: whatever cannot go on at once waits in poll against a deadline, so a peer
+ * that stalls makes a test fail instead of hanging it. Every read goes through read_some, which appends to
  * the public buffer, so callers can scan and erase it between calls; read_all, read_until,
  * read_exactly and closed differ only in when they stop looping. decode_jpeg drives libjpeg with a
  * longjmp error handler, so bad data returns false instead of ending the process.
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +30,98 @@
 
 namespace cam::sim::test {
 
-// fd_ is set only after connect succeeds, so a failed socket or connect leaves ok() false.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting, for the whole TLS handshake and for a send that makes no progress. It
+// equals the default quiet period of the reads.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Returns true when fd is ready for events, and also when it hung up or failed, because the next
+// call on it then reports that. An expired deadline still polls once, so a zero wait sees what has
+// already arrived.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll never returns just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connect is not repeated: its outcome is read from SO_ERROR once the socket turns
+// writable, which happens for a refused connection as well.
+bool connect_by(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  if (::connect(fd, address, size) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The poll events to wait for after a plain send or recv returned n, or 0 when the result is final.
+// The sign is tested too, because recv leaves errno alone when it returns 0 at close.
+short plain_wants(long n, short events) {
+  if (n < 0 && errno == EAGAIN) return events;
+  return 0;
+}
+
+// The same for an SSL call. OpenSSL names the direction itself, since a handshake can need either.
+short tls_wants(SSL* ssl, long n) {
+  int error = SSL_get_error(ssl, static_cast<int>(n));
+  ERR_clear_error();
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats attempt until it returns a positive number, and passes that on. Returns 0 when the peer
+// closed or the call failed, and -1 when the deadline passed first. plain_events is what a plain
+// socket waits for; it is not used when ssl is set.
+template <typename Attempt>
+long until_progress(int fd, SSL* ssl, short plain_events, Clock::time_point deadline,
+                    Attempt attempt) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so it must be empty before the call.
+    ERR_clear_error();
+    long n = attempt();
+    if (n > 0) return n;
+    short events = ssl ? tls_wants(ssl, n) : plain_wants(n, plain_events);
+    if (events == 0) return 0;
+    if (!wait_ready(fd, events, deadline)) return -1;
+  }
+}
+}  // namespace
+
+// fd_ is set only after connect succeeds, so a failed socket or connect, or one that takes longer
+// than kPatience, leaves ok() false.
 Client::Client(std::uint16_t port, bool ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  int rc;
+  const auto deadline = Clock::now() + kPatience;
+  bool connected;
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connected = connect_by(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+    connected = connect_by(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
+  }
+  if (!connected) {
     ::close(fd);
     return;
   }
@@ -78,9 +155,14 @@
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
+  // SSL_write then returns after each record instead of only at the end, so send can tell a slow
+  // peer from a stalled one.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   // The hostname check is made only when verifying, so the server certificate must name 127.0.0.1.
   if (!ca_pem.empty()) SSL_set1_host(ssl_, "127.0.0.1");
-  bool ok = SSL_connect(ssl_) == 1;
+  // One deadline covers the whole handshake, however many round trips it takes.
+  bool ok = until_progress(fd_, ssl_, 0, Clock::now() + kPatience,
+                           [&] { return SSL_connect(ssl_); }) > 0;
   // Emptying the thread's OpenSSL error queue keeps a failed handshake from showing up in later
   // SSL calls.
   ERR_clear_error();
@@ -88,32 +170,39 @@
 }
 
 // The loop is needed because both SSL_write and send may take fewer bytes than offered. With
-// MSG_NOSIGNAL, a write to a closed peer returns false instead of raising SIGPIPE.
+// MSG_NOSIGNAL, a write to a closed peer returns false instead of raising SIGPIPE. Each round has
+// its own deadline, so only a peer that takes nothing for kPatience makes this false.
 bool Client::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+    // bytes stays the same while an attempt is repeated, as SSL_write demands.
+    long n = until_progress(fd_, ssl_, POLLOUT, Clock::now() + kPatience, [&]() -> long {
+      return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Returns -1 when nothing arrived within quiet, 0 at close or on a read error, and otherwise the
-// number of bytes appended.
+// Returns -1 when no application bytes arrived within quiet, 0 at close or on a read error, and
+// otherwise the number of bytes appended.
 long Client::read_some(std::chrono::milliseconds quiet) {
+  const auto deadline = Clock::now() + quiet;
   // TLS may already hold decrypted bytes taken off the socket; poll would then see nothing and
-  // wait out the whole quiet period.
-  if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return -1;
-  }
+  // wait out the whole quiet period. A client that never connected times out here, because poll
+  // ignores a negative descriptor, and so it is not taken for one whose peer closed.
+  bool held = ssl_ && SSL_pending(ssl_) > 0;
+  if (!held && !wait_ready(fd_, POLLIN, deadline)) return -1;
   char chunk[65536];
-  long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+  // A readable socket may hold only part of a TLS record, or a session ticket; SSL_read then asks
+  // for more, and the wait goes on against the same deadline.
+  long n = until_progress(fd_, ssl_, POLLIN, deadline, [&]() -> long {
+    return ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+  });
   if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
-  ERR_clear_error();
-  // A read error is folded into 0, so callers treat it the same as a close.
-  return n < 0 ? 0 : n;
+  // until_progress folds a read error into 0, so callers treat it the same as a close.
+  return n;
 }
 
 // Stops at close, at quiet or once the buffer reaches max; it can overshoot max by up to one 64
@@ -144,7 +233,7 @@
   // The target is relative to what is already held, but reads come in chunks of up to 64 KiB, so
   // the buffer can pass it.
   std::size_t target = buffer.size() + n;
-  while (buffer.size() < target && read_some(std::chrono::seconds(20)) > 0) {
+  while (buffer.size() < target && read_some(kPatience) > 0) {
   }
   return buffer;
 }
